The condition under which the PLL lock and master-ready flags may rise is written out twice in the power manager, once where time advances and once where the next deadline is reported. The PLLR and MCKR field positions are also repeated as bare masks and shifts across the clock calculations and register writes. If one copy changes without the other, the chip either wakes for an event that does nothing or misses one. State each settling condition and each PLLR and MCKR field in one place. Frequencies, register values, deadlines and saved state must stay as they are.

The power manager models two delays on the slow clock: the PLL locking after a PLLR write, and the master clock settling after an MCKR write. Both `advanceTo` and `nextEvent` have to know when such a delay can take effect. Today each of them works that out for itself. Both test `!m_locked && pllHz() != 0` for the lock, and both compute a local `fromPll` from `m_masterClock & 3` and combine it with `m_locked` for the ready flag.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that they must agree, and nothing makes them do so. The chip brings a peripheral up to date at the deadline that the peripheral reported. If `nextEvent` reports a tick at which `advanceTo` raises nothing, the chip is woken for no reason. If `nextEvent` leaves out a tick at which `advanceTo` would raise a flag, a core that jumps ahead to the next event can pass the moment when an interrupt should arrive.

The register layout has the same problem on a smaller scale. `pllHz` takes the divider and multiplier out of `m_pll` with its own masks, the PLLR write takes out the lock time with another, and the value stored there is cut down with `0x07FF3FFF`, which is those three fields joined by hand. For MCKR, the source mask `3` occurs in `masterClockHz`, `advanceTo` and `nextEvent`, while the write keeps `0x1F`. A reader has to add up the bits to see that the kept masks match the fields.

I want each settling condition to be one function that answers with a tick. `lockDue` gives the lock time if the PLL is on and not yet locked, and `kNever` otherwise. `readyDue` gives the ready time if the flag is down and the clock does not wait for a lock, and `kNever` otherwise. `advanceTo` then asks whether that tick has been reached, and `nextEvent` takes the smaller of the two ticks. Both answers come from one rule, so they cannot drift apart.

Returning a tick is better than sharing a pair of boolean predicates. With predicates, both callers would still have to combine the condition with `m_lockAt` or `m_readyAt`, and that pairing is part of what I want to state once. `kNever` already means that nothing is scheduled for a `Deadline`, so the result of `std::min` can go to `slowDeadline` without a special case.

I make these functions file-local and pass them the members they need. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside these functions needs them. For the layout I use a small `Field` with a shift and a width. Its `mask` and `of` serve both decoding and storing, and I prefer that to a row of separate shift and mask constants, which could again fall out of step with each other.

The order inside `advanceTo` matters and has to survive. Suppose that at tick 100 PLLR is written with `0x00010A01` and MCKR with 2. The divider and multiplier fields are both 1 and the lock time is 10, so the lock is due at 110 and the ready time is 102. If the model is brought to 105, the present code raises neither flag, because the ready time has passed but the clock is on an unlocked PLL. `nextEvent` then reports 110.

Under the new code, `readyDue` returns `kNever` at 105 while `lockDue` returns 110, so the reported deadline is still 110. At 110, `advanceTo` sets `m_locked` first and only then evaluates `readyDue` with the updated flag, which now returns 102, so the same call raises both flags. If I computed both ticks before setting either flag, the ready flag would stay down until a later call. That is why the two statements stay in sequence and the comment about the lock coming first stays with them.

The second example needs no PLL. Writing `0x11` to MCKR at tick 100 selects source 1 with prescaler 4. Both versions report 102 as the deadline if no lock is pending, and `masterClockHz` gives 1900000 shifted right by 4, which is 118750. Prescaler field value 7 is still treated as 6, and sources 2 and 3 still both take the PLL. I give these two rules names so that they no longer sit inside an expression.

One replacement needs a closer look: the lock condition changes from `pllHz() != 0` to a check that the divider and multiplier fields are both nonzero. The two are equivalent because integer division cannot bring a running PLL down to 0. The smallest nonzero setting is multiplier 1 with divider 255, which gives 65536 / 255, or 257 Hz. `pllHz` uses the same check for its early return, so there is still a single definition of a stopped PLL.

`kNever` is the largest `uint64_t`, so a plain `now >= due` would count it as reached at that one extreme tick. No realistic run gets there, but the present code would not lock a stopped PLL even then, so `reached` excludes `kNever` explicitly. In `nextEvent` I apply the lower bound `m_now + 1` once, after the minimum. Taking the minimum of two bounded values or bounding their minimum gives the same number, and `kNever` passes through unchanged. The interface promises a deadline later than the last time the peripheral was brought to, so the bound has to stay.

The stored register values must not change either, because `m_pll` and `m_masterClock` are part of a snapshot. The kept bits are now built from the fields: 8 bits at 0, 6 at 8 and 11 at 16 give `0x07FF3FFF`, while 2 bits at 0 and 3 at 2 give `0x1F`. Two `static_assert` lines fix those results, so a mistyped width fails the build instead of quietly changing what a register reads back. The lock time still counts 0 as 1, which keeps the lock after `m_now`.

A test should write PLLR and MCKR as in the first example, advance to 105 and then to 110, and check the deadline and the status bits at each step. It should also cover a PLL with a zero divider or multiplier, where a master clock on it never becomes ready and no deadline is reported, and a switch to the main clock with its deadline two ticks after the write. Reading back PLLR and MCKR after writing all ones pins down the kept bits. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -21,7 +21,45 @@
 constexpr uint32_t kOscillatorKey = 0x37;
 // The master clock settles this many slow ticks after MCKR is written.
 constexpr uint64_t kMasterSwitchTicks = 2;
-constexpr uint32_t kSourcePll = 2;
+// Source 1 is the main clock; sources 2 and 3 both take the PLL.
+constexpr uint32_t kSourceSlow = 0, kSourcePll = 2;
+// Prescaler field value 7 counts as 6.
+constexpr uint32_t kMaxPrescaler = 6;
+
+// A bit field of a register: its lowest bit and its width in bits.
+struct Field {
+  unsigned shift;
+  unsigned width;
+  constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+  constexpr uint32_t of(uint32_t reg) const { return (reg & mask()) >> shift; }
+};
+
+constexpr Field kPllDivider{0, 8}, kPllLockTime{8, 6}, kPllMultiplier{16, 11};
+constexpr Field kMasterSource{0, 2}, kMasterPrescaler{2, 3};
+// What a write to PLLR or MCKR keeps. Snapshots hold these values, so the bits are pinned here.
+constexpr uint32_t kPllBits = kPllDivider.mask() | kPllLockTime.mask() | kPllMultiplier.mask();
+constexpr uint32_t kMasterBits = kMasterSource.mask() | kMasterPrescaler.mask();
+static_assert(kPllBits == 0x07FF3FFF);
+static_assert(kMasterBits == 0x1F);
+
+// A zero divider or multiplier field turns the PLL off, and it then never locks.
+constexpr bool pllOn(uint32_t pllr) { return kPllDivider.of(pllr) != 0 && kPllMultiplier.of(pllr) != 0; }
+
+constexpr bool takesPll(uint32_t mckr) { return kMasterSource.of(mckr) >= kSourcePll; }
+
+// The tick at which the lock flag rises; kNever when it is up already or the PLL is off.
+constexpr uint64_t lockDue(uint32_t pllr, bool locked, uint64_t lockAt) {
+  return !locked && pllOn(pllr) ? lockAt : kNever;
+}
+
+// The tick at which the master ready flag rises; kNever when it is up already. Until the PLL has
+// locked, a master clock on it gains nothing from reaching the ready time, so that is kNever too.
+constexpr uint64_t readyDue(uint32_t mckr, bool ready, bool locked, uint64_t readyAt) {
+  bool waitsForLock = takesPll(mckr) && !locked;
+  return !ready && !waitsForLock ? readyAt : kNever;
+}
+
+constexpr bool reached(uint64_t due, uint64_t now) { return due != kNever && now >= due; }
 }  // namespace
 
 void PowerManager::reset() {
@@ -32,21 +70,16 @@
 }
 
 uint32_t PowerManager::pllHz() const {
-  uint32_t div = m_pll & 0xFF;
-  uint32_t mul = (m_pll >> 16) & 0x7FF;
-  // A zero divider or multiplier field turns the PLL off, and it then never locks. With both
-  // fields 1 the result is twice the slow clock.
-  if (div == 0 || mul == 0) return 0;
-  return static_cast<uint32_t>(uint64_t{kSlowClockHz} * (mul + 1) / div);
+  if (!pllOn(m_pll)) return 0;
+  // With both fields 1 the result is twice the slow clock.
+  return static_cast<uint32_t>(uint64_t{kSlowClockHz} * (kPllMultiplier.of(m_pll) + 1) / kPllDivider.of(m_pll));
 }
 
 uint32_t PowerManager::masterClockHz() const {
-  uint32_t source = m_masterClock & 3;
-  // Sources 2 and 3 both take the PLL. MCKR 0x11 is source 1 with prescaler 4: the main clock
-  // divided by 16.
-  uint32_t hz = source == 0 ? kSlowClockHz : source == 1 ? kMainClockHz : pllHz();
-  uint32_t prescaler = std::min<uint32_t>((m_masterClock >> 2) & 7, 6);
-  return hz >> prescaler;
+  // MCKR 0x11 is source 1 with prescaler 4: the main clock divided by 16.
+  uint32_t source = kMasterSource.of(m_masterClock);
+  uint32_t hz = takesPll(m_masterClock) ? pllHz() : source == kSourceSlow ? kSlowClockHz : kMainClockHz;
+  return hz >> std::min(kMasterPrescaler.of(m_masterClock), kMaxPrescaler);
 }
 
 uint32_t PowerManager::status() const {
@@ -55,14 +88,10 @@
 
 void PowerManager::advanceTo(const VirtualTime &time) {
   m_now = time.ticks;
-  const uint64_t now = m_now;
   // The lock comes first because a master clock on the PLL waits for it: with ready due at tick
   // 102 and lock at 110, one call at 110 raises both.
-  if (!m_locked && pllHz() != 0 && now >= m_lockAt) m_locked = true;
-  if (!m_masterReady && now >= m_readyAt) {
-    bool fromPll = (m_masterClock & 3) >= kSourcePll;
-    if (!fromPll || m_locked) m_masterReady = true;
-  }
+  if (reached(lockDue(m_pll, m_locked, m_lockAt), m_now)) m_locked = true;
+  if (reached(readyDue(m_masterClock, m_masterReady, m_locked, m_readyAt), m_now)) m_masterReady = true;
 }
 
 // Brought up to date short of it, the PMC reports the same deadline again
@@ -70,14 +99,10 @@
 // ready time), and no register changes when read: the chip reads it
 // without queuing its event anew.
 Deadline PowerManager::nextEvent() const {
-  uint64_t next = kNever;
-  if (!m_locked && pllHz() != 0) next = std::max(m_lockAt, m_now + 1);
-  if (!m_masterReady) {
-    bool fromPll = (m_masterClock & 3) >= kSourcePll;
-    // Until the PLL has locked, reaching the ready time would change nothing, so it is left out.
-    if (!fromPll || m_locked) next = std::min(next, std::max(m_readyAt, m_now + 1));
-  }
-  return slowDeadline(next);
+  const uint64_t due = std::min(lockDue(m_pll, m_locked, m_lockAt),
+                                readyDue(m_masterClock, m_masterReady, m_locked, m_readyAt));
+  // A deadline always lies after m_now; kNever passes through as it is.
+  return slowDeadline(std::max(due, m_now + 1));
 }
 
 bool PowerManager::read(uint32_t offset, uint32_t &value) {
@@ -116,14 +141,13 @@
       if ((value >> 16 & 0xFF) == kOscillatorKey) m_oscillator = value & 0xFFFF;
       return true;
     case kPllr:
-      m_pll = value & 0x07FF3FFF;
+      m_pll = value & kPllBits;
       m_locked = false;
-      // Bits 8-13 give the lock time in slow ticks; 0 counts as 1, so the lock always lies after
-      // m_now.
-      m_lockAt = now + std::max<uint32_t>((value >> 8) & 0x3F, 1);
+      // The lock time is in slow ticks; 0 counts as 1, so the lock always lies after m_now.
+      m_lockAt = now + std::max<uint32_t>(kPllLockTime.of(value), 1);
       return true;
     case kMckr:
-      m_masterClock = value & 0x1F;
+      m_masterClock = value & kMasterBits;
       m_masterReady = false;
       m_readyAt = now + kMasterSwitchTicks;
       return true;
